The findings table always lists every finding of the check, so in a folder with many problems it is hard to pick out those about one file, one line or one kind of fault. The window needs a search field above the table that narrows the rows as one types. It should find words in any order, ignoring case and Czech accents, and show how many rows are left when some are hidden. The search should survive a repeated check. Ctrl+F should reach the field and Esc should clear it first. Narrowing may drop the selection.

Today `FindingsModel` has one way to get rows: `setFindings` copies the report's findings into `rows_`, moves the errors to the front with `std::stable_partition`, and every one of them becomes a table row. The order helps somebody who wants errors first, but there is no way to ask for the findings about one picture or one message. The check keeps up to 20 findings of each kind in each file, so a folder with several kinds of fault in several files fills far more rows than fit in a window 420 pixels high.

The first decision is where the filtering happens. A `QSortFilterProxyModel` between the model and the table is the usual answer in Qt, but the comment at the top states the catch: copying reads the findings back from the model by row, so table rows and model rows have to stay the same. With a proxy, row 0 of the table could be row 7 of the model, and a copy would take the wrong finding unless every index were mapped back. I therefore filter inside `FindingsModel`, where a row number keeps a single meaning.

Inside the model I separate what was found from what is shown. `findings_` holds all the findings, errors first, and `rows_` becomes a list of positions in it. `finding(row)` goes through that list, so anything that asks the model for a finding by row gets the one displayed there. `rows_` keeps its name and its size is still the number of rows, so a row count taken from it needs no change.

The second decision is what text to search. Separate fields for file, line and kind would be precise, but they would take room and ask the user to choose one. `findingLine` already puts the place, the kind and the text into one line, in the form `data.txt:17: chyba: …`, and it is also the tooltip text. Searching that line covers all four columns with one field. Requiring every word, in any order, lets "cena data.txt" work as well as "data.txt cena".

Case and accents need care, because the texts are Czech and people often type without accents. `folded` decomposes the text with `NormalizationForm_D`, leaves out the non-spacing marks and folds the case. It is applied to both sides, so an accented query still matches. It also helps with file names whose accents are stored decomposed, which would otherwise look right and still not match.

Take two findings as an example: an error at line 17 of data.txt with the text "cena není číslo", and a warning about the whole file obrazky/muz.bmp with the text "obrázek je velký". Under the present lines `rows_` holds both and the table shows two rows, whatever the user is looking for. With the new lines, typing "CENA neni" gives the words "cena" and "neni". The error's folded line is "data.txt:17: chyba: cena neni cislo", which contains both, while the warning's line contains neither. `rows_` becomes {0}, the table shows one row, and the label beside the field reads "Zobrazeno 1 z 2".

The match is by substring, so "17" also finds line 170, and "chyb" finds a text that says "chybí" as well as the kind "chyba". For a field that narrows while one types I prefer this to whole-word matching, which would show an empty table until the last letter of a word. A further word narrows the result when a short one is too broad.

The empty query deserves a close look. `simplified().split(u' ')` on an empty text gives a list with one empty word, and every string contains the empty string, so all rows stay. `words_` starts as that same list, so the window opens with every finding in the order it has today. The equality check in `setFilter` then makes a trailing space harmless: "cena " yields the same words as "cena", and no reset happens.

When the words do change, I reset the model, just as `setFindings` does, and the views drop their selection. Row insertions and removals could keep the selection of the rows that survive, but the code would be longer and gain little. Dropping it also guarantees that a copy never includes something selected earlier that the filter has since hidden.

A filter that hides rows silently would be dangerous in a window that may stand between a broken folder and a running till. That is why a label next to the field says how many rows are shown out of how many, whenever some are hidden. It listens to `modelReset`, which both `setFindings` and `setFilter` cause, so it also follows a repeated check. I keep it apart from `summary_`, because the summary describes the folder and should not depend on the search. The two numbers can differ anyway, since the report also counts findings that it does not keep as rows.

Because the words live in the model, `setFindings` applies them to the new findings by itself. Somebody who filters for one fault, corrects the data and checks again sees whether that fault is gone, without typing anything again. If nothing matches any more but three other findings remain, the table is empty and the label says "Zobrazeno 0 z 3", so an empty table is not mistaken for a clean folder. After a failed check there should be no findings at all, 0 is not less than 0, and the label stays empty.

The keyboard needs some thought too. I create the field right after the table, so it follows the table in the focus order and the window should still open with the keyboard on the table. Ctrl+F moves to the field and selects its text. Enter in a `QLineEdit` goes on to the dialog's default button, which is probably the one that checks again, and that fits a search that survives the check. Esc would close a `QDialog` and lose the findings, so an action limited to the field clears the text first. The action is disabled while the field is empty, and then Esc reaches the dialog as before.

All of this fits without new members in the window class. The filter state belongs to the model, and the field and the label are children of the window that only `filterRow` needs to know. It stands beside `findingsTable` and is built in the same manner. The field and the label get object names, so a test can find them.

A test should set the field's text and read the table's model: one word, two words in reverse order, an accented and an unaccented spelling, and a query that matches nothing. It should also pin down that clearing the field brings back all rows with the errors first, that a second check keeps the filter, and that copying a row of a filtered table gives that row's own line. Esc with text in the field should leave the window open, and Esc with an empty field should reject it.

@@ -4,7 +4,8 @@
  * the table displays, and the summary or the failure into the label below. The constructor shows
  * an outcome it is given, while checkAgain makes a new one for the same folder and replaces what
  * is shown. Copying reads the findings back from the model by row, so table rows and model rows
- * have to stay the same.
+ * have to stay the same. That is why the search field filters inside the model, and not in a
+ * proxy between it and the table.
  */
 #include "checkwindow/findingswindow.h"
 
@@ -15,9 +16,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -43,7 +46,8 @@
     return !outcome.report || exitCode(*outcome.report) != 0;
 }
 
-// The findings as table rows, errors first, each kind in the report's order (by place).
+// The findings as table rows, errors first, each kind in the report's order (by place). With a
+// filter set, only the findings that match it have a row.
 class FindingsModel : public QAbstractTableModel {
 public:
     // The order of the columns on screen. The titles in headerData follow it, and `columns`, being
@@ -53,18 +57,41 @@
     void setFindings(const std::vector<Finding> &findings)
     {
         // The reset makes attached views drop their indexes and selection, which would point at
-        // other findings once rows_ is replaced. stable_partition keeps the order within each
+        // other findings once findings_ is replaced. stable_partition keeps the order within each
         // kind: warning A, error B, warning C, error D become B, D, A, C.
         beginResetModel();
-        rows_ = findings;
-        std::stable_partition(rows_.begin(), rows_.end(), [](const Finding &finding) {
+        findings_ = findings;
+        std::stable_partition(findings_.begin(), findings_.end(), [](const Finding &finding) {
             return finding.severity == Severity::Error;
         });
+        searched_.clear();
+        for (const Finding &finding : findings_)
+            searched_.push_back(folded(findingLine(finding)));
+        pickRows();
         endResetModel();
     }
 
+    // Leaves as rows the findings whose findingLine contains every word of `text`, in any order
+    // and whatever the case and the accents. A text without words leaves them all. The filter
+    // stays for the findings set later.
+    void setFilter(const QString &text)
+    {
+        // A text without words is split into one empty word, which every line contains.
+        const QStringList words = folded(text).simplified().split(u' ');
+        // A space typed after a word hides nothing more, so it should not cost the selection.
+        if (words == words_)
+            return;
+        beginResetModel();
+        words_ = words;
+        pickRows();
+        endResetModel();
+    }
+
+    // All the findings, those that the filter hides included.
+    int findingCount() const { return int(findings_.size()); }
+
     // `row` has to be from 0 to rowCount() - 1; it is not checked.
-    const Finding &finding(int row) const { return rows_[std::size_t(row)]; }
+    const Finding &finding(int row) const { return findings_[rows_[std::size_t(row)]]; }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -107,7 +134,36 @@
     }
 
 private:
-    std::vector<Finding> rows_;
+    // The text without accents and differences of case: "Cena není číslo" becomes
+    // "cena neni cislo".
+    static QString folded(const QString &text)
+    {
+        // Form D writes an accented letter as the plain letter and a mark after it.
+        const QString parts = text.normalized(QString::NormalizationForm_D);
+        QString plain;
+        for (const QChar part : parts) {
+            if (part.category() != QChar::Mark_NonSpacing)
+                plain += part;
+        }
+        return plain.toCaseFolded();
+    }
+
+    // Has to run inside a model reset, as it replaces the rows.
+    void pickRows()
+    {
+        rows_.clear();
+        for (std::size_t i = 0; i < findings_.size(); ++i) {
+            const QString &line = searched_[i];
+            if (std::all_of(words_.cbegin(), words_.cend(),
+                            [&line](const QString &word) { return line.contains(word); }))
+                rows_.push_back(i);
+        }
+    }
+
+    std::vector<Finding> findings_;
+    std::vector<QString> searched_; // the folded line of each of findings_
+    std::vector<std::size_t> rows_; // the places in findings_ of those shown
+    QStringList words_ = {QString()};
 };
 
 namespace {
@@ -133,6 +189,52 @@
     return table;
 }
 
+// The search field, and beside it how many findings are shown when it hides some.
+QLayout *filterRow(FindingsModel *model, QWidget *window)
+{
+    auto *filter = new QLineEdit(window);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("Hledat ve zjištěních"));
+    filter->setClearButtonEnabled(true);
+
+    // Esc in the field clears it first. While there is nothing to clear, the action is disabled
+    // and the key closes the dialog as usual.
+    auto *clear = new QAction(filter);
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QAction::triggered, filter, &QLineEdit::clear);
+    filter->addAction(clear);
+
+    auto *find = new QAction(window);
+    find->setShortcut(QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    window->addAction(find);
+
+    QObject::connect(filter, &QLineEdit::textChanged, model, [model, clear](const QString &text) {
+        model->setFilter(text);
+        clear->setEnabled(!text.isEmpty());
+    });
+
+    auto *shown = new QLabel(window);
+    shown->setObjectName(QStringLiteral("shown"));
+    // Both a new outcome and a new filter reset the model.
+    QObject::connect(model, &QAbstractItemModel::modelReset, shown, [model, shown] {
+        const int rows = model->rowCount();
+        const int all = model->findingCount();
+        shown->setText(rows < all ? QStringLiteral("Zobrazeno %1 z %2").arg(rows).arg(all)
+                                  : QString());
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(filter, 1);
+    row->addWidget(shown);
+    return row;
+}
+
 // Sets the cursor to waiting while a check runs.
 class WaitCursor {
 public:
@@ -170,6 +272,9 @@
     // along with its other children.
     model_->setParent(this);
     table_ = findingsTable(model_, this);
+    // Made after the table, though it stands above it: the focus order follows the order of
+    // making, and the window should open with the keyboard on the table.
+    QLayout *search = filterRow(model_, this);
 
     auto *copy = new QAction(QStringLiteral("Kopírovat"), table_);
     copy->setShortcut(QKeySequence::Copy);
@@ -202,6 +307,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addLayout(search);
     layout->addWidget(table_, 1);
     layout->addWidget(summary_);
     layout->addWidget(buttons);
